recorded_span takes the start time of an unfinished recording from the first entry's time stamp, even when that stamp is damaged and makes no sense beside the next entries. The span is then wrong or cannot be told. When the following two entries agree and the first stamp is clearly ahead of them, or impossibly far before them, the start should come from those entries.

The loop in recorded_span stops at the first record whose head.sample is greater than 0 and copies that record's timestamp into first. Nothing in the loop compares that stamp with any other. s_record_clock already states that a record head has no check, so a damaged stamp may be anything. A single bad stamp at the start therefore decides the start of the whole recording. It probably also makes last_record_time refuse a sound last record, because first is what that function measures against.

The smallest evidence that can overrule a stamp is two others that agree, so I collect the stamps of up to three entries and let first_believed choose. It reuses max_step and max_back from s_record_clock, so "agree" is bounded by the same one-minute step here as there. I could feed the records to s_record_clock itself, but it reports the time reached so far, whereas I need the earliest believable start. I could also prefer m_first_time whenever it is set, but it is only there once a load has found it, and recorded_span is also called by the player device, possibly before any load.

The rule has to leave sound recordings alone. A first stamp up to 500 hundredths ahead of the next entries stays, since several sources come slightly out of order. An earlier stamp stays unless it lies more than max_span before the next entries, because a pause after the first line looks the same as a stamp damaged by a smaller amount. With fewer than three entries, or when the second and third disagree by more than 6000, the first stamp also stands as it does today.

Take entries stamped 900000, 100100 and 100200, where the first should read 100000. Today first becomes 900000. With the new rule the later two differ by 100 and the first is 799900 ahead, so first becomes 100100, one entry late but close to the truth. With 100000, 700000 and 700100, the first is 600000 behind, far less than the 267840000 of max_span, so both versions give 100000.

Looking past the first entry must not create new failures. Today a short read returns false; I keep that only while no entry has been found, and otherwise the loop ends and uses what it has. An invalid head still ends the loop, and the fallback to m_first_time still applies only when no entry was found. The cost is some extra 24-byte head reads, still limited by max_first_records. One side effect is that first is no longer overwritten with the stamps of non-entry records when the function returns false. A test should pin a first stamp far ahead, one more than max_span behind, a pause that is kept, and a recording with only two entries.

@@ -19,31 +19,56 @@
 constexpr uint64_t max_span = 100ull * 86400 * 31;
 // Bytes from the end of the records looked through first for the last one.
 constexpr uint64_t short_tail = 65536;
+// Entries whose stamps are compared to tell whether the first one's holds.
+constexpr size_t compared_entries = 3;
+
+// The stamp of the first entry, or the earlier one of the two behind it when
+// these agree and the first is ahead of them or too far before them: a
+// record head has no check, so a damaged stamp may be anything. A stamp
+// less than max_span before them is kept: the recording may have paused.
+uint64_t first_believed(const std::vector<uint64_t>& stamps) {
+  const uint64_t stamp = stamps.front();
+  if (stamps.size() < compared_entries)
+    return stamp;
+  const uint64_t next = std::min(stamps[1], stamps[2]);
+  const bool agree = std::max(stamps[1], stamps[2]) - next <= s_record_clock::max_step;
+  const bool ahead = stamp > next && stamp - next > s_record_clock::max_back;
+  const bool behind = stamp < next && next - stamp > max_span;
+  return agree && (ahead || behind) ? next : stamp;
+}
 
 } // namespace
 
 // The first record that opens an entry (the first line or fix; the
-// configurations kept before the start carry older stamps), and the last
+// configurations kept before the start carry older stamps), or one behind it
+// where its own stamp cannot be believed (first_believed), and the last
 // record, which a writer's records end with: found from the end of the
 // records (of the file, when no block follows them) as the record that ends
 // exactly there and reads back whole.
 bool s_kvr700_file::recorded_span(uint64_t& first, uint64_t& last) {
   if (!file_open())
     return false;
-  bool found = false;
+  std::vector<uint64_t> stamps; // of the first entries
   uint64_t at = file_header_size;
-  for (unsigned n = 0; n < max_first_records && !found && at + record_head_size <= m_records_end; ++n) {
+  for (unsigned n = 0;
+       n < max_first_records && stamps.size() < compared_entries && at + record_head_size <= m_records_end; ++n) {
     uint8_t bytes[record_head_size];
     m_file->seek(at);
-    if (m_file->read(bytes, sizeof bytes) != sizeof bytes)
-      return false;
+    if (m_file->read(bytes, sizeof bytes) != sizeof bytes) {
+      if (stamps.empty())
+        return false;
+      break;
+    }
     const s_record_head head = decode_record_head(bytes);
     if (!record_head_valid(head))
       break;
-    found = head.sample > 0;
-    first = head.timestamp;
+    if (head.sample > 0)
+      stamps.push_back(head.timestamp);
     at += record_head_size + uint64_t(head.stored_size());
   }
+  bool found = !stamps.empty();
+  if (found)
+    first = first_believed(stamps);
   // A damaged head among the first records: the first entry the load found.
   if (!found && m_first_time != 0) {
     first = m_first_time;
